The option page tests check what a page writes to the store, but not that a choice made on a page comes back. A new window is never checked for keys, a microphone or recording options that were set on a page, and a page opened again after Done or Cancel is not looked at either. A value written under one name and read under another would go unnoticed, and the user would lose the choice at the next start. Please cover these round trips, including a cleared key, a time limit switched off again, and stored recording options outside their ranges.

The tests for the option pages mostly stop at the store or at the settings of the window that made the change. The keypad test for the Recording page is typical: it ends by reading `window().RecordingOptions()` and comparing `voiceActivated`, the level 26 and the sub-folder "Interviews". That object is the one the page has just modified, so the check proves that Done kept the values in memory. It does not prove that the next run of the program finds them.

The gap matters because writing and reading are separate operations in `Settings`: `writeSettings` and `readSettings` are different functions, and so are `writeKeys` and `readKeys`. If one of the reading functions misspells a value name or skips a value, every check on the writing side still passes. The user would set an option, see it work, and lose it at the next start. A test has to close the window and build another one to notice this.

The file already has the means to do that. The loop that tries the three ways out of the Recording page closes `main`, resets it and calls `start()`, so that each round reads the store afresh. I move those three statements into a fixture helper, `restart()`, and the loop calls it. The null check on `main` has to stay, because the loop's first round has no window to close yet.

The second helper, `visitPage`, covers the steps that each visit after a restart needs. It opens the options list, presses the page's digit, runs one step on the page, and leaves the list with F1. It goes through `openOptions`, so a dialog that never appears is still reported by name. The step itself has to close its page, because the script waits for the list to become modal again.

I considered reading the values back with a second `Settings` object on the fixture's store instead of building a whole window. That would be quicker, but it would skip the window's own start-up steps and the page's way of showing what it finds. Both of these are places where a stored choice can get lost. The loop shows that rebuilding the window works in this fixture, so I prefer the fuller route.

Reopening a page inside the same window is a different question from restarting, so I test it separately. In the Cancel test, the format list is set to "PCM 22kHz 16-Bit" and then cancelled with F2. Today the script goes straight on to leave the list. With the new step, digit 1 opens the page again and the format list must read "PCM  8kHz  8-Bit". This catches a page that restores the settings but shows a stale choice.

The keypad test gets the same treatment after Done. The reopened page must show the voice switch ticked at 26, the silence switch ticked with 60 seconds, the time limit unticked and "Interviews" as the sub-folder. The numbers of ticked switches must be enabled and the limit's minutes greyed. I leave that second visit with F2, so that it writes nothing and the store checks that follow still describe the first visit.

After that test's last check I compare the whole `RecordingOptions` object across a restart. The name `o` is a reference into the old window, so I have to copy it before `restart()` destroys that window. The struct has a defaulted `operator==`, so one comparison covers every field. That includes the fields that were left alone and never stored, which must come back with their defaults.

The time limit deserves a case of its own, because its switch and its minutes are stored separately. I tick the switch, type 45 and press Done. In a new window the page must show the switch ticked and 45. Then I untick the switch and press Done again. The store must hold "0" for the switch and still "45" for the minutes, and a third window must have the limit off with 45 minutes remembered. A page that reset the number along with the switch would fail here.

For keys, the interesting direction is clearing. A cleared key is stored as 0, and a reader that took 0 for an absent value would probably leave the function without a key anyway in a new window, so the stored value needs its own check. The new case stores 53 for Record and 55 for Stop before start-up. The Buttons page must then show "5" and "7", which proves that start-up reads them. Back clears Stop, and after a restart Stop must be empty while Record still shows "5". Pressing 5 in the recording list must then reach the engine as a `RecordStart` call for Recording1.

The test in which Stop takes the 5 key from Play currently ends with the text and caption of the message box. I extend it with a restart, after which row 10 must show "5" and row 4 must be empty. The reference `w` in that test refers to the first window, so nothing may use it after the restart. The comment on `restart()` says so for whoever writes the next such test.

The microphone is handed to the device at start-up, and the fixture records each name in `microphonesUsed`. The new case picks the USB headset on the page, clears that record and restarts, so the vector can only contain what the new window handed over. It must be exactly "usb", and the page must show that row checked and the default row unchecked. For a microphone that is missing, I also check that opening the page and leaving it with F1 keeps "usb" in the store, since that is what lets the headset be used again once it is plugged in.

The last case concerns stored values that no page could have written. The settings header says that options are brought into their ranges in memory only. With 250 stored as the activation level the page must show 100, 0 silence seconds must show as 1, 601 minutes as 600, and a voice switch stored as 7 must be unticked. The sub-folder "a/b" is not a plain name, so the field must be empty. Done compares with the values found at opening, so leaving with F1 must keep 250, 0, 601, 7 and "a/b" in the store.

These cases rely on the program as it is and need no change outside the tests. I use EXPECT rather than ASSERT inside the new page steps, because a step that returns early would leave its dialog open and the modal loop would keep running. The one thing I still have to check by running them is that the limit's minutes follow its switch in the Down order, as the voice level follows its own switch.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "GuiHarness.h"
 #include "app/InfoPanel.h"
@@ -44,6 +45,22 @@
         pickFromMenu(cmd::Options);
         // When a dialog the script expected never appeared, pending() names it.
         EXPECT_TRUE(script.finished()) << "still waiting for: " << script.pending().toStdString();
+    }
+    // Opens the options list and from it the page with this digit, runs the step on the page, and
+    // leaves the list again. The step has to close the page itself.
+    void visitPage(int digitKey, const QString& dialogName, ModalScript::Step step) {
+        ModalScript script;
+        script.then("optionsListDialog", [digitKey](QWidget& dialog) { Click(pageList(dialog), digitKey); });
+        script.then(dialogName, std::move(step));
+        script.then("optionsListDialog", [](QWidget& dialog) { Click(pageList(dialog), Qt::Key_F1); });
+        openOptions(script);
+    }
+    // Closes the window, if there is one, and builds a new one, which reads the store as the next
+    // run of the program would. References into the old window are dead afterwards.
+    app::MainWindow& restart() {
+        if (main) main->close();
+        main.reset();
+        return start();
     }
     // Returns the text of the menu action whose data is the command, or an empty string when none
     // matches. The text holds the function's name padded with spaces and then its key, so captions
@@ -195,6 +212,30 @@
     // Each choice also reached the device at once: the stored one at start-up, then the Bluetooth
     // headset, then the empty name for Default.
     EXPECT_EQ(microphonesUsed, (std::vector<std::string>{"usb", "bluetooth", ""}));
+}
+
+// A microphone chosen on the page is the one the next run hands to the
+// device, and the page then shows it as the choice.
+TEST_F(OptionPagesTest, TheChosenMicrophoneIsUsedByTheNextRun) {
+    sources = {{"builtin", "Built-in Audio"}, {"usb", "USB Headset"}};
+    start();
+    visitPage(Qt::Key_2, "microphoneDialog", [](QWidget& dialog) {
+        QTreeWidget& list = static_cast<ui::MicrophoneDialog&>(dialog).list();
+        EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked) << "nothing chosen yet";
+        list.setCurrentItem(list.topLevelItem(2));
+        Click(list, Qt::Key_Return);
+        Click(list, Qt::Key_F1);
+    });
+    // Cleared, so that only what the new window hands over is left in it.
+    microphonesUsed.clear();
+    restart();
+    EXPECT_EQ(microphonesUsed, std::vector<std::string>{"usb"});
+    visitPage(Qt::Key_2, "microphoneDialog", [](QWidget& dialog) {
+        QTreeWidget& list = static_cast<ui::MicrophoneDialog&>(dialog).list();
+        EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(list.topLevelItem(2)->checkState(0), Qt::Checked);
+        Click(list, Qt::Key_F1);
+    });
 }
 
 // Sources that read alike are told apart by their names, and the page
@@ -263,6 +304,9 @@
     script.then("optionsListDialog", [](QWidget& dialog) { Click(pageList(dialog), Qt::Key_F1); });
     openOptions(script);
 
+    // Looking at the page keeps the missing choice stored, for when the headset is back.
+    EXPECT_EQ(stored(QStringLiteral("Recording Options/Microphone")), "usb");
+
     // The fake input hands this notice over when it is asked and then clears it. The panel showing
     // the notice and the value being empty together show it was asked for once.
     inputNotice = "Microphone missing: using the default";
@@ -344,6 +388,36 @@
     EXPECT_EQ(stored("Keys/Stop"), "0");
     // An empty result means Play was never written to the store.
     EXPECT_EQ(stored("Keys/Play"), "") << "only the changed value is written";
+}
+
+// Stored keys are read at start-up; one cleared on the page stays cleared in
+// the next run, and the other still drives the recorder there.
+TEST_F(OptionPagesTest, AClearedKeyStaysClearedInTheNextRunAndTheOthersStay) {
+    {
+        QSettings settings(QStringLiteral("Korvel Software"), QStringLiteral("Tavrin"));
+        settings.setValue(QStringLiteral("Keys/Record"), 53);  // 5
+        settings.setValue(QStringLiteral("Keys/Stop"), 55);    // 7
+        settings.sync();
+    }
+    start();
+    visitPage(Qt::Key_3, "assignButtonsDialog", [](QWidget& dialog) {
+        QTreeWidget& list = functionList(dialog);
+        // Row 5 is Record and row 10 is Stop.
+        EXPECT_EQ(keyOfRow(dialog, 5), "5");
+        EXPECT_EQ(keyOfRow(dialog, 10), "7");
+        list.setCurrentItem(list.topLevelItem(10));
+        Click(list, Qt::Key_Escape);
+        Click(list, Qt::Key_F1);
+    });
+    EXPECT_EQ(stored("Keys/Stop"), "0");
+    restart();
+    visitPage(Qt::Key_3, "assignButtonsDialog", [](QWidget& dialog) {
+        EXPECT_EQ(keyOfRow(dialog, 5), "5");
+        EXPECT_EQ(keyOfRow(dialog, 10), "");
+        Click(functionList(dialog), Qt::Key_F1);
+    });
+    Click(window().recordingList(), Qt::Key_5);
+    EXPECT_TRUE(calledEngine("RecordStart(" + recording("Recording1") + ")"));
 }
 
 TEST_F(OptionPagesTest, AssignKeyRefusesReservedKeysAndBackChangesNothing) {
@@ -409,6 +483,13 @@
         EXPECT_EQ(stored("Recording Options/Format").toUInt(), wav::kCodePcm8k8) << "written only by Done";
         Click(page.formatList(), Qt::Key_F2);  // Cancel
     });
+    // Opened again, the page shows the old format and not the cancelled one.
+    script.then("optionsListDialog", [](QWidget& dialog) { Click(pageList(dialog), Qt::Key_1); });
+    script.then("recordingOptionsDialog", [](QWidget& dialog) {
+        auto& page = static_cast<ui::RecordingOptionsDialog&>(dialog);
+        EXPECT_EQ(page.formatList().currentText(), "PCM  8kHz  8-Bit");
+        Click(dialog, Qt::Key_F2);
+    });
     script.then("optionsListDialog", [](QWidget& dialog) { Click(pageList(dialog), Qt::Key_F1); });
     openOptions(script);
     // After Cancel the store still holds the values written before start-up.
@@ -428,11 +509,8 @@
         SCOPED_TRACE(leave);
         // The stored location is on a card that is gone, and 0x10 is a format the device lacks.
         storeRecordingOptions(0x10 /* a format the device does not offer */, "/media/nobody/GONE");
-        // Closing and dropping the previous window makes start() build a new one, which reads the
-        // store again.
-        if (main) main->close();
-        main.reset();
-        start();
+        // The first round has no window to close yet; the later ones replace the one before.
+        restart();
         ModalScript script;
         script.then("optionsListDialog", [](QWidget& dialog) { Click(pageList(dialog), Qt::Key_1); });
         script.then("recordingOptionsDialog", [&](QWidget& dialog) {
@@ -534,6 +612,22 @@
         // F1 is Done.
         Click(dialog, Qt::Key_F1);
     });
+    // Opened again, the page shows what Done took, and only the numbers of ticked switches can be
+    // changed. It is left with Cancel, so this visit writes nothing.
+    script.then("optionsListDialog", [](QWidget& dialog) { Click(pageList(dialog), Qt::Key_1); });
+    script.then("recordingOptionsDialog", [](QWidget& dialog) {
+        auto& page = static_cast<ui::RecordingOptionsDialog&>(dialog);
+        EXPECT_TRUE(page.voiceSwitch().isChecked());
+        EXPECT_TRUE(page.voiceLevel().isEnabled());
+        EXPECT_EQ(page.voiceLevel().value(), 26);
+        EXPECT_TRUE(page.silenceSwitch().isChecked());
+        EXPECT_TRUE(page.silenceSeconds().isEnabled());
+        EXPECT_EQ(page.silenceSeconds().value(), 60);
+        EXPECT_FALSE(page.limitSwitch().isChecked());
+        EXPECT_FALSE(page.limitMinutes().isEnabled());
+        EXPECT_EQ(page.subFolder().text(), "Interviews");
+        Click(dialog, Qt::Key_F2);
+    });
     script.then("optionsListDialog", [](QWidget& dialog) { Click(pageList(dialog), Qt::Key_F1); });
     openOptions(script);
     // Done wrote exactly the five values that changed.
@@ -550,6 +644,77 @@
     EXPECT_TRUE(o.voiceActivated);
     EXPECT_EQ(o.voiceActivationLevel, 26u);
     EXPECT_EQ(o.subFolder, "Interviews");
+    // The next run starts with the same options. They are copied first, because o refers into the
+    // window that restart() drops.
+    const settings::RecordingOptions before = o;
+    restart();
+    EXPECT_TRUE(window().RecordingOptions() == before);
+}
+
+// The time limit and its minutes come back in the next run, and switching
+// the limit off keeps the minutes for the next time it is wanted.
+TEST_F(OptionPagesTest, TimeLimitComesBackAndKeepsItsMinutesWhenSwitchedOff) {
+    start();
+    visitPage(Qt::Key_1, "recordingOptionsDialog", [](QWidget& dialog) {
+        auto& page = static_cast<ui::RecordingOptionsDialog&>(dialog);
+        // Up wraps from the location list to the sub-folder, and the limit switch comes above it.
+        Click(page.locationList(), Qt::Key_Up);
+        Click(*QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), &page.limitSwitch());
+        Click(page.limitSwitch(), Qt::Key_Return);
+        Click(page.limitSwitch(), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), &page.limitMinutes());
+        // The backspace empties the field before 45 is typed.
+        ClickText(page.limitMinutes(), QStringLiteral("\b45"));
+        EXPECT_EQ(page.limitMinutes().value(), 45);
+        Click(dialog, Qt::Key_F1);
+    });
+    restart();
+    visitPage(Qt::Key_1, "recordingOptionsDialog", [](QWidget& dialog) {
+        auto& page = static_cast<ui::RecordingOptionsDialog&>(dialog);
+        EXPECT_TRUE(page.limitSwitch().isChecked());
+        EXPECT_EQ(page.limitMinutes().value(), 45);
+        page.limitSwitch().setChecked(false);
+        EXPECT_FALSE(page.limitMinutes().isEnabled());
+        Click(dialog, Qt::Key_F1);
+    });
+    EXPECT_EQ(stored("Recording Options/Time Limit"), "0");
+    EXPECT_EQ(stored("Recording Options/Time Limit Minutes"), "45");
+    restart();
+    EXPECT_FALSE(window().RecordingOptions().timeLimitOn);
+    EXPECT_EQ(window().RecordingOptions().timeLimitMinutes, 45u);
+}
+
+// Stored options outside their ranges show corrected on the page, and Done
+// with nothing changed leaves the stored values as they were.
+TEST_F(OptionPagesTest, StoredOptionsOutOfRangeShowCorrectedAndStayStored) {
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } outOfRange[] = {
+        {"Voice Activation", 7}, {"Activation Level", 250}, {"Silence Seconds", 0}, {"Time Limit Minutes", 601},
+    };
+    {
+        QSettings settings(QStringLiteral("Korvel Software"), QStringLiteral("Tavrin"));
+        for (const auto& option : outOfRange)
+            settings.setValue(QStringLiteral("Recording Options/") + option.name, option.value);
+        settings.setValue(QStringLiteral("Recording Options/Sub-folder"), QStringLiteral("a/b"));
+        settings.sync();
+    }
+    start();
+    visitPage(Qt::Key_1, "recordingOptionsDialog", [](QWidget& dialog) {
+        auto& page = static_cast<ui::RecordingOptionsDialog&>(dialog);
+        EXPECT_FALSE(page.voiceSwitch().isChecked()) << "a switch is 0 or 1";
+        EXPECT_EQ(page.voiceLevel().value(), 100);
+        EXPECT_EQ(page.silenceSeconds().value(), 1);
+        EXPECT_EQ(page.limitMinutes().value(), 600);
+        EXPECT_EQ(page.subFolder().text(), "") << "not a plain name";
+        Click(dialog, Qt::Key_F1);
+    });
+    for (const auto& option : outOfRange)
+        EXPECT_EQ(stored(QStringLiteral("Recording Options/") + option.name), QString::number(option.value))
+            << option.name;
+    EXPECT_EQ(stored("Recording Options/Sub-folder"), "a/b");
 }
 
 // Action opens a list, as the keypad's lists opened: Up and Down move in
@@ -611,6 +776,13 @@
     ASSERT_EQ(shell.boxes().size(), 1u);
     EXPECT_EQ(shell.lastBox().text, "Key \"5\" was taken from \"Play\".");
     EXPECT_EQ(shell.lastBox().caption, "Tavrin  Assign Key");
+    // The next run finds the key on Stop and none on Play.
+    restart();
+    visitPage(Qt::Key_3, "assignButtonsDialog", [](QWidget& dialog) {
+        EXPECT_EQ(keyOfRow(dialog, 10), "5");
+        EXPECT_EQ(keyOfRow(dialog, 4), "");
+        Click(functionList(dialog), Qt::Key_F1);
+    });
 }
 
 // While recording, the Recording page disables every option except the times, and the meter is
